The settings tests never open a batch of writes themselves, so its contract is at best covered indirectly, through preset saves. We want direct tests that a batched write is readable at once but reaches the file only at commit, and that a commit the disk refuses returns false, logs the reason and leaves the old file whole. Otherwise a half-saved settings file could go unnoticed.

SettingsBatch promises that, between its construction and Commit, reads and writes work on a copy in memory, and that the file is then replaced once, whole or not at all. The tests around the two places I touch do not state that promise. One ends by comparing the file after separate WriteSetting calls, and the other starts a preset save that cannot be written. The preset save probably goes through a batch, but a failure there would not say whether the preset code or the batch is at fault.

I therefore drive SettingsBatch directly from the SettingsFile fixture, which already has Put, File and the captured log. Going through Presets again would bring in the preset file's own contents and the combo box, neither of which matters here. I use Commit rather than letting the destructor finish the batch, because only Commit hands back the result of EndBatch.

For the successful case, the file starts as [Main] with a=1 and the batch writes a=2. ReadSetting must answer "2" while File() still shows a=1, and after Commit File() shows a=2. If a batched write went straight to disk, the comparison before Commit would fail. If reads bypassed the copy, ReadSetting would answer "1". At present neither mistake is caught by a check aimed at the batch.

For the failing case, the batch holds a=2 and a 200-digit b. With a=2 alone the file would be 13 bytes, which fits under the 64-byte limit, but with b it is 217 bytes, which does not. So a=2 still missing from the file shows that the batch is not written piecemeal. The limit applies to the whole process, so I keep the result in ok and call Lift before any check runs. The expected log line carries the EFBIG text and the non-fatal suffix. I do not check what ReadSetting answers after a failed Commit, because the class comment does not promise anything about that.

@@ -92,6 +92,17 @@
             "[Third]\r\nt=4\r\n");
 }
 
+// Inside a batch, reads see the new value while the file keeps the old one until Commit.
+TEST_F(SettingsFile, BatchReachesTheFileAtCommit) {
+  Put("[Main]\r\na=1\r\n");
+  SettingsBatch batch(S());
+  EXPECT_TRUE(S().WriteSetting("Main", "a", "2"));
+  EXPECT_EQ(S().ReadSetting("Main", "a"), "2");
+  EXPECT_EQ(File(), "[Main]\r\na=1\r\n");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(File(), "[Main]\r\na=2\r\n");
+}
+
 // An empty or missing file is created with CR LF. An existing LF-only file keeps LF for replaced
 // lines, appended keys and reads alike.
 TEST_F(SettingsFile, LineEndsOfTheFileAreKept) {
@@ -157,6 +168,20 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFile, BatchThatCannotBeWrittenChangesNothing) {
+  Put("[Main]\r\na=1\r\n");
+  SettingsBatch batch(S());
+  S().WriteSetting("Main", "a", "2");  // would fit under the limit on its own
+  S().WriteSetting("Main", "b", std::string(200, '1'));
+  FileSizeLimit limit(64);
+  const bool ok = batch.Commit();
+  limit.Lift();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(File(), "[Main]\r\na=1\r\n");
+  EXPECT_TRUE(rig_.Logged("Can't write settings file " + rig_.dir.File("test.ini") + ": " +
+                          std::strerror(EFBIG) + ". - Fatal: False"));
 }
 
 TEST_F(SettingsFile, PresetSaveThatCannotBeWrittenChangesNothing) {
